When the user empties a supplier or reference-table code during an edit and leaves the field, the label beside it still shows the name of the previous code. The same happens when the check of a newly typed code ends in an error. The label should be empty in both cases, so that the form does not show a name that its code does not support.

In verificarSaida, the test that lets a field pass without a check combines three conditions: no lookup, a Lei lookup, and a blank text. All three return true at once, and none of them touches the description label. For a blank text that is wrong, because the label may still hold the name set by an earlier check or pick. The catch block has the same gap. If fornecedorExiste throws, the setText after it does not run, so the label keeps describing the code that stood there before.

Take a supplier field where "0001" was checked and the label reads "Nome A". The user deletes the code and moves on. Today Empty is true, the method returns true and "Nome A" stays beside an empty field. With the change the method still returns true, but the label becomes empty. Now suppose the user replaces "0001" with "0002" and the query throws. Today the error is shown, the method returns false, and "Nome A" stands beside "0002". With the change the label is emptied, the error is shown and the result is still false.

The blank test therefore has to be separate from the two conditions that really mean there is nothing to check. A field without a lookup or with a Lei lookup keeps returning true with its label untouched. I fetch the label once, before the blank test, so that the blank exit, the supplier case and the catch block share it. It may be null, since a lookup need not have a label, so each use tests it.

Emptying the label once, ahead of the switch, would be shorter, but it would be wrong for some fields. The Consulta case does not write the label, and neither does the Entidade case. A register can obtain the label through rotuloPesquisa, and UConselhos.cpp does so for one of its columns. A description that a register places there itself would then disappear even when the code exists. limparRotulos is not suitable either, because it empties the labels of the other fields, whose codes have not changed. In the catch block I empty the label before calling AppException, so the old name is already gone when the error is reported. An error on a code that was in fact valid also leaves the label empty, which is consistent with the comment there: nothing is known about the code at that point.

Return values and the opening of the lookup do not change, so a register that calls verificarSaida itself, as the one with the ENTIDADE column does, gets the same answers. A test should set a supplier code that exists, check that its name appears, empty the field, call verificarSaida, and expect true, an empty label and no lookup. A second test should make the check fail after a name is showing, and expect false, an empty label and again no lookup. Leaving the field with a valid code should still show its name.

@@ -982,8 +982,17 @@
     const PesquisaCadastro *p = pesquisaDe(coluna);
     if (p && p->tipo == TipoPesquisa::Propria)
         return verificarSaidaPropria(coluna);
-    if (!p || p->tipo == TipoPesquisa::Lei || Empty(textoControle(coluna)))
+    if (!p || p->tipo == TipoPesquisa::Lei)
         return true;
+    // Null for a lookup without a description label.
+    QLabel *rotulo = rotuloPesquisa(coluna);
+    if (Empty(textoControle(coluna))) {
+        // A blank code is left to the required test at Confirmar, but the name of the code that stood
+        // here before goes with it.
+        if (rotulo)
+            rotulo->clear();
+        return true;
+    }
     bool existe = true;
     try {
         switch (p->tipo) {
@@ -993,8 +1002,8 @@
         case TipoPesquisa::Fornecedor: {
             QString nome;
             existe = fornecedorExiste(*DM, textoControle(coluna), &nome);
-            if (QLabel *l = rotuloPesquisa(coluna))
-                l->setText(existe ? nome : QString());
+            if (rotulo)
+                rotulo->setText(existe ? nome : QString());
             break;
         }
         case TipoPesquisa::TabelaReferencia:
@@ -1010,6 +1019,10 @@
             break;
         }
     } catch (...) {
+        // The check may have ended before it wrote the label, which would then still describe the
+        // previous code. Emptied before the error is shown.
+        if (rotulo)
+            rotulo->clear();
         AppException(std::current_exception());
         // An error in the check gives false but opens no lookup, since nothing is known about the
         // code.
